Some refusals leave out what they refuse. An unknown command word is refused without the word as it was typed. A command with too many arguments reports only the two counts. A loop that is opened twice, or never closed, is reported without its loop count. Whoever words the message then has to go back to the command text or the steps. These refusals should carry the unknown word, the first surplus argument, and the loop count as text and number. Which commands and sequences are refused, for which reason and at which index, must stay as it is.

A Refusal exists so that a caller can word a message for its own readers without judging the command again. It has an argument and a value for that purpose, and the Refuse helper fills both. Several refusals in this file do not go through Refuse, though. They are built directly with the Refusal constructor, so argument stays empty and value stays 0.

The clearest case is the unknown word. CheckCommand looks the first token up, and when nothing is found it returns a Refusal with Reason::UnknownWord, Field::Word and std::nullopt for the word. The word member cannot help here, because it can only name a word of the vocabulary. The text that caused the refusal is in tokens.front() at that moment, and it is dropped. For the tokens -Blink and Blue, the caller learns that some word is unknown, but not that it is -Blink.

The argument count has a similar gap. CheckArgumentCount receives a word and a number, so it can only fill expected and given. CheckCommand passes that refusal on unchanged, although it holds the tokens. When there are too many arguments, one of them is the first that the word has no place for, and that is the natural thing to show the operator.

The third gap is in CheckLoops. Its refusals hold a reason, a word and an index. For a loop start the step also holds loopCount, and the refusal ignores it. A message about a second or an unclosed loop can therefore say -Loop and a position, but to show the count it has to look the step up again through the index.

I want to fill the members that Refusal already has and leave its shape alone. A new member for the offending text would change a type that the sequence model, the editor and the device conversion share, and argument already serves this purpose. It is a small stretch to put an unknown word there, since strictly it is not an argument. However, the field is Field::Word and the word is absent, so a reader of the refusal can tell what the text is.

Refuse takes a plain Word today, which an unknown word cannot supply. I make that parameter std::optional<Word>, which is what the Refusal constructor takes anyway. Calls that pass a Word convert implicitly and need no change. The unknown word can then go through the same helper, with std::nullopt for the word.

An empty token list needs care, because it is also refused as an unknown word and has no front token. In that case the argument is an empty string, which is what the refusal holds today. So the only difference for unknown words is that a token which exists is now reported, spelled as it was typed.

For the surplus argument, the index follows from the layout of tokens. The word is tokens[0], so the arguments that the word takes end at tokens[expected], and the first surplus one is tokens[expected + 1]. It exists exactly when given is greater than expected, because given is tokens.size() - 1. When there are too few arguments, nothing written is at fault, so argument stays empty. The value stays 0 in both cases, because no number is read from the surplus text.

I considered giving CheckArgumentCount the tokens instead. It is also called on its own by callers that have just a word and a count, so its signature has to stay. Naming the surplus in CheckCommand, where the tokens are, keeps the count check as it is. A comment in CheckArgumentCount should say that argument is left empty there, so that nobody takes that for an oversight.

In CheckLoops the present code picks a reason through two conditional expressions, and then derives the word from the reason. Adding the count on top of that would need one more condition, because a loop end has none. It is simpler to return at the point where each problem is found. If a loop is already open at a start, that start is refused; if none is open at an end, that end is refused; otherwise open is set or reset. The order of the tests is the same, and loopCount is still looked at before loopEnd. The present code does set open before it returns LoopAlreadyOpen, but the function ends there, so that assignment has no effect.

The two refusals of a loop start differ only in reason and step, so one helper can build both. It reads loopCount from the step at the given index, writes it as text with std::to_wstring, and passes the same number as value. The text is therefore the plain decimal form of the count and not necessarily the original spelling: a count written as 007 appears as 7. A Step does not keep the spelling, so this is the best that CheckLoops can offer. Dereferencing loopCount is safe in both places, since open is only ever set to the index of a step that has one.

Two examples show the difference. The tokens -EndLoop and 5 are refused today with expected 0, given 1 and an empty argument; afterwards the counts are the same and argument is 5. Two consecutive steps that start loops with counts 5 and 3 are refused today as LoopAlreadyOpen at index 1, with an empty argument and value 0. Afterwards the reason and index are the same, argument is 3 and value is 3, because the second start is the one refused. If only the first step is there, the refusal is LoopNotClosed at index 0, and it now carries 5 in both members.

Callers that look at reason, field, word, index or the two counts get what they get today. A caller that prints argument whatever the reason would now show more text, which is the intention. The callers probably choose their wording by reason, so I expect no message to change until one of them starts to use the new detail. That still has to be checked where the messages are written, and so does any test that compares whole refusals.

Tests should pin down an unknown word with its original spelling, an empty token list with an empty argument, and a surplus of two arguments of which the first is named. A command with too few arguments should keep an empty argument. For loops, I would check argument and value for a second start and for an unclosed one. An end without a start should keep an empty argument and the value 0, because it has no count to report.

@@ -4,7 +4,8 @@
  * tests the argument against a limit or against the Context's colour labels, TTL bit names or
  * defined sequences. CheckSharing and CheckJoining decide which words may share a step, and
  * CheckLoops pairs loop starts with loop ends across a sequence's steps. Each check returns the
- * first refusal it finds, or none.
+ * first refusal it finds, or none. A refusal carries what it refuses where the check can tell: an
+ * unknown word and a surplus argument as written, a loop start that is not paired by its count.
  */
 #include "foundation/StepRules.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// value stays 0 for rules that read no number from the argument.
-Refusal Refuse(Reason reason, Field field, Word word, const std::wstring& argument,
-               double value = 0.0) {
+// value stays 0 for rules that read no number from the argument. word is absent only when the
+// command's word is itself unknown.
+Refusal Refuse(Reason reason, Field field, std::optional<Word> word,
+               const std::wstring& argument, double value = 0.0) {
     Refusal refusal(reason, field, word);
     refusal.argument = argument;
     refusal.value = value;
@@ -124,12 +126,39 @@
     return nullptr;
 }
 
+// The refused token goes into argument, as word can only name a word of the vocabulary. An empty
+// token list has no token to show and leaves argument empty.
+Refusal RefuseUnknownWord(const std::vector<std::wstring>& tokens) {
+    return Refuse(Reason::UnknownWord, Field::Word, std::nullopt,
+                  tokens.empty() ? std::wstring() : tokens.front());
+}
+
+// Adds the first argument the word has no place for to a refusal by CheckArgumentCount. With too
+// few arguments nothing written is at fault, and argument stays empty.
+Refusal WithSurplusArgument(Refusal count, const std::vector<std::wstring>& tokens) {
+    if (count.given > count.expected) {
+        // tokens[0] is the word, so the arguments it takes end at tokens[expected].
+        count.argument = tokens[count.expected + 1];
+    }
+    return count;
+}
+
+// Refuses the loop start at index, which must hold a loop count. A Step keeps the count but not
+// its spelling, so argument is the count in plain decimal digits.
+Refusal RefuseLoopStart(Reason reason, const std::vector<Step>& steps, std::size_t index) {
+    const std::uint32_t count = *steps[index].loopCount;
+    Refusal refusal = Refuse(reason, Field::Word, Word::Loop, std::to_wstring(count), count);
+    refusal.index = index;
+    return refusal;
+}
+
 }  // namespace
 
 std::optional<Refusal> CheckArgumentCount(Word word, std::size_t given) {
     const std::size_t expected = SequenceCommandWords::ArgumentCount(word);
     // The count must match exactly: too few and too many are both refused, and expected and given
-    // are filled in for the caller's message.
+    // are filled in for the caller's message. argument stays empty, since only the number of
+    // arguments is known here; CheckCommand, which holds the tokens, adds a surplus one.
     if (given == expected) {
         return std::nullopt;
     }
@@ -145,11 +174,11 @@
     const std::optional<Word> word =
         tokens.empty() ? std::nullopt : SequenceCommandWords::Find(tokens.front());
     if (!word) {
-        return Refusal(Reason::UnknownWord, Field::Word, std::nullopt);
+        return RefuseUnknownWord(tokens);
     }
     // tokens.size() - 1 cannot wrap around, since an empty list has already been refused.
-    if (std::optional<Refusal> count = CheckArgumentCount(*word, tokens.size() - 1)) {
-        return count;
+    if (const std::optional<Refusal> count = CheckArgumentCount(*word, tokens.size() - 1)) {
+        return WithSurplusArgument(*count, tokens);
     }
     const ArgumentCheck check = ArgumentCheckOf(*word);
     return check == nullptr ? std::nullopt : check(*word, tokens, context);
@@ -208,22 +237,23 @@
     // is refused as LoopEndWithoutStart at index 3.
     std::optional<std::size_t> open;
     for (std::size_t index = 0; index < steps.size(); ++index) {
-        std::optional<Reason> reason;
         // loopCount is tested first, so a step that holds both a loop count and loopEnd counts
         // only as a start.
         if (steps[index].loopCount) {
-            // A second start while a loop is open is refused at the second start's index.
-            reason = open ? std::optional(Reason::LoopAlreadyOpen) : std::nullopt;
+            // A second start while a loop is open is refused at the second start's index, and
+            // with the second start's count.
+            if (open) {
+                return RefuseLoopStart(Reason::LoopAlreadyOpen, steps, index);
+            }
             open = index;
         } else if (steps[index].loopEnd) {
-            reason = open ? std::nullopt : std::optional(Reason::LoopEndWithoutStart);
+            // A loop end has no count, so its refusal carries only the index.
+            if (!open) {
+                Refusal refusal(Reason::LoopEndWithoutStart, Field::Word, Word::EndLoop);
+                refusal.index = index;
+                return refusal;
+            }
             open.reset();
-        }
-        if (reason) {
-            Refusal refusal(*reason, Field::Word,
-                            *reason == Reason::LoopAlreadyOpen ? Word::Loop : Word::EndLoop);
-            refusal.index = index;
-            return refusal;
         }
     }
     // A start still open after the last step is refused at its own index, not at the end of the
@@ -231,9 +261,7 @@
     if (!open) {
         return std::nullopt;
     }
-    Refusal refusal(Reason::LoopNotClosed, Field::Word, Word::Loop);
-    refusal.index = *open;
-    return refusal;
+    return RefuseLoopStart(Reason::LoopNotClosed, steps, *open);
 }
 
 }  // namespace StepRules
